The `Screen` helper in the `ScreenPacer` tests fixes the display's refresh period at `kFrame` and always reports that drawing cost nothing. A test therefore cannot describe a faster or slower display, and one that needs a drawing cost has to bypass the helper's `show`. Let a test choose both values, while tests that choose neither keep today's behaviour. Use this to check that a changed screen waits for the refresh period of a fast and of a slow display, and that a frame is held before the machine's next change when drawing is too slow to finish, but not when it is quick enough.

The `Screen` helper builds its pacer with `ScreenPacer pacer{kFrame}`, and its `show` always ends with `pacer.shown(0ms)`. Both are inputs to what `ScreenPacer` decides: its constructor takes the display's refresh period as the least time between two frames, and `due` weighs the reported drawing cost against the machine's next change. With the two values hard-coded, every test that goes through the helper describes the same display and a drawing that costs nothing.

The test about waiting for the machine's next change already suffers from this. It needs a cost of 5 ms, so it calls `frameDue` and `shown` on the pacer itself instead of using `show`. On the way it drops the result of `frameDue`, so nothing there checks that the first frame was due at all. If it were not, the test would still report a cost and carry on from a state it did not intend.

I want both values to be optional arguments of the helper. The constructor takes an interval that defaults to `kFrame`, and `show` takes a cost after the limit that defaults to `0ms`. Existing calls such as `Screen s(4)` or `s.show(kStart)` then mean exactly what they mean now. The interval has to go through the constructor's initialiser list, because the pacer needs it when it is built. The member therefore loses its own initialiser, and `attach` still runs in the constructor body afterwards.

The alternative is to leave the helper alone and let each new test build a `Cga` and a `ScreenPacer` by hand. That would repeat the attaching and the pairing of `frameDue` with `shown` in several tests, and it would invite the same discarded result again. A separate setter for the cost would also work, but the cost belongs to one particular frame, so an argument to the call that shows that frame is the clearer place for it.

With the cost as an argument, the opening of the existing waiting test becomes a single `EXPECT_TRUE` around `show` with 5 ms. The pacer receives the same calls with the same values as before, and the result of the first call is now checked. The later expectations of that test rest on the same state, so they need no adjustment.

For the refresh period I use 8 ms and 40 ms, one fast display and one slow. After a first frame at `kStart`, a pixel changes, and the next frame must be due at `kStart + 8ms` or `kStart + 40ms` respectively. Today's helper would hand the pacer `kFrame` in both cases, so neither expectation could be written with it. The test also asks 1 ms before the period ends, where no frame may come, and exactly at its end, where one must. That pins the boundary from both sides. A `SCOPED_TRACE` with the interval tells the two rounds apart if one of them fails.

For the cost, two screens share the same moments: `now` is 100 ms after the first frame, and the machine's next change is 20 ms after `now`. A drawing that cost 5 ms would be done by `now + 5ms`, well before the limit, so the frame is due at `now`. A drawing that cost 50 ms would run to `now + 50ms`, past the limit, so the frame is due only at `now + ScreenPacer::kLongestHold`. If both screens went through the present `show`, the pacer would hear `0ms` for each and have no reason to treat them differently.

The gap of 100 ms between the first frame and `now` is deliberate. By then the refresh period has passed even after a drawing of 50 ms, so the result depends on the limit and the cost alone. I also keep both costs well away from the 20 ms limit. The new test is meant to show that the cost decides between showing and holding, not to fix what happens when a drawing would finish exactly on the limit.

The slow screen is worth following one step further. Once the limit is reached and the machine has no further change coming, the reason for holding the frame is gone. Asked at `limit` with `kNoDeadline`, the pacer should therefore name that same moment instead of sitting out the rest of the hold, and `show` should succeed. This separates a hold that depends on the limit of the current call from one that, once begun, always runs its full length.

@@ -12,18 +12,19 @@
 const Time kStart = Time{} + 1000s;
 
 struct Screen {
-  explicit Screen(int mode) {
+  explicit Screen(int mode, ScreenPacer::Duration interval = kFrame) : pacer(interval) {
     cga.setMode(mode);
     pacer.attach(cga, kStart);
   }
-  // Shows the frame that is due at `time`, as a host does; true when there was one.
-  bool show(Time time, Time limit = ScreenPacer::kNoDeadline) {
+  // Shows the frame that is due at `time`, as a host does whose drawing takes `cost`; true
+  // when there was one.
+  bool show(Time time, Time limit = ScreenPacer::kNoDeadline, ScreenPacer::Duration cost = 0ms) {
     if (!pacer.frameDue(time, limit)) return false;
-    pacer.shown(0ms);
+    pacer.shown(cost);
     return true;
   }
   Cga cga;
-  ScreenPacer pacer{kFrame};
+  ScreenPacer pacer;
 };
 
 TEST(ScreenPacer, AChangeIsShownAtOnceButAtMostOnceAFrame) {
@@ -36,6 +37,18 @@
   EXPECT_TRUE(s.show(kStart + kFrame));
   s.pacer.windowChanged();
   EXPECT_EQ(s.pacer.due(kStart + 100ms, ScreenPacer::kNoDeadline), kStart + 100ms);
+}
+
+TEST(ScreenPacer, AChangeWaitsForTheDisplaysOwnRefreshPeriod) {
+  for (auto interval : {8ms, 40ms}) {
+    SCOPED_TRACE(interval.count());
+    Screen s(4, interval);
+    EXPECT_TRUE(s.show(kStart));
+    s.cga.setPixel(0, 0, 3);
+    EXPECT_EQ(s.pacer.due(kStart + 1ms, ScreenPacer::kNoDeadline), kStart + interval);
+    EXPECT_FALSE(s.show(kStart + interval - 1ms));
+    EXPECT_TRUE(s.show(kStart + interval));
+  }
 }
 
 TEST(ScreenPacer, TextBlinksInTheAdaptersPhases) {
@@ -63,8 +76,7 @@
 
 TEST(ScreenPacer, AFrameWaitsForTheMachinesNextChangeButNotForLong) {
   Screen s(4);
-  s.pacer.frameDue(kStart, ScreenPacer::kNoDeadline);
-  s.pacer.shown(5ms);  // drawing takes time
+  EXPECT_TRUE(s.show(kStart, ScreenPacer::kNoDeadline, 5ms));  // drawing takes time
   s.cga.setPixel(0, 0, 3);
   Time now = kStart + 20ms;
   // A tone ends in 1 ms: a frame now would make the program late for it.
@@ -74,5 +86,25 @@
   EXPECT_TRUE(s.show(now + ScreenPacer::kLongestHold, now + ScreenPacer::kLongestHold + 1ms));
 }
 
+TEST(ScreenPacer, AFrameIsHeldOnlyWhenDrawingWouldNotBeDoneInTime) {
+  const Time now = kStart + 100ms;
+  const Time limit = now + 20ms;
+
+  Screen quick(4);
+  EXPECT_TRUE(quick.show(kStart, ScreenPacer::kNoDeadline, 5ms));
+  quick.cga.setPixel(0, 0, 3);
+  EXPECT_EQ(quick.pacer.due(now, limit), now);
+  EXPECT_TRUE(quick.show(now, limit, 5ms));
+
+  Screen slow(4);
+  EXPECT_TRUE(slow.show(kStart, ScreenPacer::kNoDeadline, 50ms));
+  slow.cga.setPixel(0, 0, 3);
+  EXPECT_EQ(slow.pacer.due(now, limit), now + ScreenPacer::kLongestHold);
+  EXPECT_FALSE(slow.show(now, limit, 50ms));
+  // With no further change ahead, the frame has nothing left to wait for.
+  EXPECT_EQ(slow.pacer.due(limit, ScreenPacer::kNoDeadline), limit);
+  EXPECT_TRUE(slow.show(limit, ScreenPacer::kNoDeadline, 50ms));
+}
+
 }  // namespace
 }  // namespace tupix
